In "sameitems" and "splititems" rounds, items 5 to 9 of the manifest are the partners of items 0 to 4, yet each partner has to repeat its "label", "emoji" and, in a split round, state the other "half". The repeated picture and half can only have one valid value, so this is just typing that can go wrong. Let a partner leave out any of these three keys and take the value from the item it belongs to, with the opposite half in a split round. Keys that are given keep their present meaning and checks. "x", "y" and "h" stay required for every item.

The item loop in read_scene() treats the ten entries of a round alike. It reads "label" and "emoji" through str() without asking whether the key exists, and it sets the cut only when the entry has a "half". The index k serves only to fetch the entry and to build the error location. Nothing there knows that in two of the modules the list is really five pairs.

check_round() does know. For "sameitems" and "splititems" it walks k from 0 to 4, requires item k + 5 to have the same code as item k, and in a split round requires its cut to be opposite(p.obj.cut). So a partner's "emoji" and "half" are fully determined by the first item of the pair, and the manifest author writes them only to have them compared. The label is not compared in that block, so two partners can carry different labels, but repeating the first one's label is the natural default.

Take a split round where item 2 has label "teapot", emoji "1fad6" and half "left", and item 7 has only "x", "y" and "h". Today str(ij, "label", where) is called for item 7 with no such key, which presumably ends in an error naming item 7. If the label and emoji are supplied but the half is not, the cut stays Cut::None, and the comment there says that check_round() decides whether the module demands one. With the new code, item 7 gets "teapot", "1fad6" and Cut::Right, which is exactly what the pair check wants. In a "sameitems" round the same three-key entry gets the label and the code, and its cut stays Cut::None.

The values have to be filled in while the item is read, not afterwards. The box comes from measure(), which takes the cut, and the emoji pointer comes from decode(), which takes the code. A later pass over r.items would have to repeat both calls. At the moment item k is read, item k - 5 is already in r.items, so it can simply be looked up. The pointer to it must not outlive the push_back() at the end of the loop body, because that call may reallocate the vector. All uses come before it, and I put a comment there to say so.

I limit the fallback to a missing key. If "label" or "emoji" is present, it still goes through str(), and a present "half" still goes through parse_cut(), so a wrong type or an unknown word is treated as it is today. An explicit value also wins over the inherited one: if items 2 and 7 both say "left", item 7 is still refused with the message that it must be the right half to match item 2. I leave "x", "y", "h", "rot" and "flip" alone, since they describe how one object is placed, and partners can reasonably differ in them.

If the first item of a split pair forgets its own half, there is nothing to invert. opposite() has to map Cut::None to Cut::None, so both items stay uncut and the rule about missing halves should still catch the pair. The comment above parse_cut() says that a cut other than None means the manifest gave a "half"; that now holds for the item or for the first of its pair, so the wording has to follow.

The pairing rule would now be needed in read_scene() as well as twice in check_round(). I therefore give the module test and the number five one definition each, is_paired() and kKinds, and use them in all three spots. The conditions in check_round() keep the same meaning and its messages keep the same text.

A test should load a split round whose partners have only "x", "y" and "h", and expect the first item's label and code with the opposite cut. It should do the same for "sameitems" with uncut partners. It should also pin that a contradicting "half" or "emoji" on a partner still throws, and that a "normal" round whose item 7 lacks a label is still refused.

@@ -75,7 +75,8 @@
 }
 
 // Never returns Cut::None: an unknown word throws. A cut other than None therefore means that the
-// manifest gave a "half", and check_round() relies on that.
+// manifest gave a "half", to the item itself or to the first of its pair, and check_round() relies
+// on that.
 Cut parse_cut(const std::string& s, const std::string& where) {
     if (s == "left") return Cut::Left;
     if (s == "right") return Cut::Right;
@@ -117,6 +118,13 @@
 }
 
 const std::set<std::string> kModules = {"normal", "night", "silhouette", "sameitems", "splititems"};
+
+// A paired round lists its kinds first and then their partners in the same order, so item
+// k + kKinds is the partner of item k. read_scene() fills in a partner by this rule and
+// check_round() tests the pairs by it.
+constexpr size_t kKinds = 5;
+
+bool is_paired(const std::string& module) { return module == "sameitems" || module == "splititems"; }
 
 }  // namespace
 
@@ -358,16 +366,25 @@
             const auto& ij = rj["items"][k];
             const std::string where = rwhere + " item " + std::to_string(k);
             Item it;
-            it.label = str(ij, "label", where);
-            it.code = str(ij, "emoji", where);
+            // A partner in a paired round may leave out what follows from the first of its pair:
+            // the label, the picture and the half. The pointer is good only until the push_back()
+            // below, which may move the items.
+            const Item* first = is_paired(r.module) && k >= kKinds ? &r.items[k - kKinds] : nullptr;
+            it.label = first && !ij.contains("label") ? first->label : str(ij, "label", where);
+            it.code = first && !ij.contains("emoji") ? first->code : str(ij, "emoji", where);
             it.x = num(ij, "x", where);
             it.y = num(ij, "y", where);
             it.obj.h = num(ij, "h", where);
             it.obj.rot = num_or(ij, "rot", 0, where);
             it.obj.flip = ij.value("flip", false);
-            // Without a "half" the cut stays None. Whether the round's module allows or demands
-            // one is left to check_round(), which sees the round as a whole.
-            if (ij.contains("half")) it.obj.cut = parse_cut(str(ij, "half", where), where);
+            // Without a "half" a partner gets the one that completes the first of its pair, which
+            // is None if that one is whole; any other item stays at None. Whether the round's
+            // module allows or demands a half is left to check_round(), which sees the round as a
+            // whole.
+            if (ij.contains("half"))
+                it.obj.cut = parse_cut(str(ij, "half", where), where);
+            else if (first)
+                it.obj.cut = opposite(first->obj.cut);
             // This is a coarse limit on the height before turning and cutting. The size the player
             // sees is tested in check_round() on the measured box.
             if (it.obj.h <= 0 || it.obj.h > 300) throw err(where, "(" + it.label + ") has a bad height");
@@ -458,25 +475,25 @@
         for (size_t b = a + 1; b < r.items.size(); ++b) {
             // Partners are meant to look alike, so the pair k and k + 5 is exempt; the other
             // combinations in these rounds are still compared.
-            const bool pair = (r.module == "sameitems" || r.module == "splititems") && b == a + 5;
+            const bool pair = is_paired(r.module) && b == a + kKinds;
             if (!pair && looks_alike(r.items[a].code, r.items[b].code))
                 throw err(where(b), "looks like item " + std::to_string(a) + " (" + r.items[a].label + ")");
         }
-    if (r.module == "sameitems" || r.module == "splititems") {
+    if (is_paired(r.module)) {
         std::set<std::string> kinds;
-        for (size_t k = 0; k < 5; ++k) {
-            const Item &p = r.items[k], &q = r.items[k + 5];
-            if (p.code != q.code) throw err(where(k + 5), "must be the same picture as item " + std::to_string(k));
+        for (size_t k = 0; k < kKinds; ++k) {
+            const Item &p = r.items[k], &q = r.items[k + kKinds];
+            if (p.code != q.code) throw err(where(k + kKinds), "must be the same picture as item " + std::to_string(k));
             if (!kinds.insert(p.code).second) throw err(where(k), "repeats a kind of this round");
             // For a split pair the same picture is not enough: if item 2 is the left half, item 7
             // must be the right one, or the two would not make a whole.
             if (r.module == "splititems" && q.obj.cut != opposite(p.obj.cut))
-                throw err(where(k + 5), std::string("must be the ") + cut_name(opposite(p.obj.cut)) +
-                                            " half to match item " + std::to_string(k));
+                throw err(where(k + kKinds), std::string("must be the ") + cut_name(opposite(p.obj.cut)) +
+                                                 " half to match item " + std::to_string(k));
             // Measured between the centres, in stage units. Partners 120 apart in x and 160 in y
             // are exactly 200 apart, which is just enough.
             double d = std::hypot(p.x - q.x, p.y - q.y);
-            if (d < 200) throw err(where(k + 5), "is too close to its partner, item " + std::to_string(k));
+            if (d < 200) throw err(where(k + kKinds), "is too close to its partner, item " + std::to_string(k));
         }
     } else {
         std::set<std::string> seen;
